The editor window tests say that a closed or failed editor can be opened again, but they check little of it. No test makes a second request after a factory has failed. None routes a file to a viewer that was closed, or sends a .grp and an .idx to the same running viewer. A path ignored because its file was missing is not tried again once the file exists. Please cover these cases, and check that closing one editor leaves the others open. The tests also repeat the same setup of log, prompts, context, services and registry, which should be written once.

The rule these tests protect is that an editor window exists at most once, and that the slot for its kind becomes free again when the window goes away. The first half is well covered, because every kind is requested twice and the sub-window count is compared with the number of kinds. The second half is thin. It rests on one close and one reopening of RecordEditor, done directly on EditorWindows.

The clearest gap is in editorWithoutFactoryIsNotOpened. Its comment says that a factory that fails leaves the flag clear, so a later request tries again. The test then makes one request for EventEditor and checks that no editor and no sub-window result. Its factory always returns nullptr, so even a second request could not show the difference between a retry and a refusal that was remembered.

I therefore want a factory whose answer changes. It counts its calls, returns nullptr on the first one and a plain QWidget afterwards. The first request gives nullptr with attempts at 1. The second gives a widget with attempts at 2, and the third must return that same widget with attempts still at 2. Under the present test the outcome is nullptr and nothing more, so an implementation that marked the kind as open before calling the factory could probably slip through.

That third request matters as much as the second. Without it the test would accept an implementation that calls the factory on every request and throws the spare widget away. The count of 2 and the single sub-window together pin down both halves of the rule: a failure does not occupy the slot, and a success does.

Routing has a similar hole. routingTable takes one path per row and routes it twice, so for smap.grp the log holds two identical entries and there is one window. The .idx row does the same in its own MainWindow. Nothing shows that a .grp followed by an .idx lands in one viewer, although that is the usual reason for two extensions to share an editor.

The new routing test sends smap.grp, then smap.idx, then head.pic through one MainWindow. The second file must find the viewer the first one built, and the .pic must get a window of its own, which makes two sub-windows. Then the viewer is closed and the count falls to 1. Routing smap.idx again builds a new viewer, so the count returns to 2. The log ends with four entries in exactly that order, which also proves that the reopened viewer received its file and was not merely created.

I compare widgets through a QPointer here. Comparing a raw pointer from before the close with the one after the reopening would be unreliable, because the allocator may hand out the same address again. A guarded pointer that has become null says plainly that the old viewer was destroyed, and the later check only needs a viewer to exist.

In oneWindowPerEditorKind the check after the close concerns RecordEditor alone. The final count, taken after the reopening, would probably also catch another window disappearing, but it would not say at which step. A count of one less than the number of kinds, taken right after the close, separates the two steps. In the loop I also check that each kind is available and has neither editor nor sub-window before its first request, and that editor() returns the widget the request produced.

For missing.pic the present test checks that nothing is logged, no prompt is shown and no window appears. I keep those checks and then create the file and route the same path again. PicFileEditor is registered in that test, so the expected log is one entry, PicFileEditor followed by the path. This shows that the earlier silence came from the missing file and left nothing behind that blocks the path.

The setup needs attention as well. Each test builds a QStringList, a ScriptedPrompts, a GameContext, an AppServices and a WindowRegistry in the same order, and two more tests would mean two more copies. I gather them in a small struct, ShellParts, which takes the optional list of editor classes that fakeEditorRegistry already accepts. A test that needs a special factory still adds it to the registry before it builds its window, so the size rows and the failing factory work as they do today.

The alternative would be to hold these objects as members of the test class and reset them in an init() slot. I prefer a local object, because EditorWindows and MainWindow take the services and the registry by reference and EditorWindows stores both references. A local declared first is destroyed last, so the windows never outlive what they refer to. With members, every reset would have to be ordered against windows that live somewhere else.

The member order inside ShellParts matters for the same reason. The services refer to ctx and prompts, and the fake factories capture the address of log, so those three have to be declared before services and registry. A copy would still point into the object it came from, and for that reason I disable copying. Nothing in the tests needs to copy one.

Closing an editor now happens in more than one test, so it becomes a helper next to flushDeletes. It closes the sub-window, as a user closing the frame would, and then delivers the deferred deletions. Keeping the two steps together matters, because a test that forgot the flush would still see a living widget and fail for a misleading reason.

I leave the signals editorOpened and editorClosed out of this. Their declarations do not say whether bringing an existing window forward also counts as opening, so a test would have to settle a question that the interface leaves open. Apart from the count of factory calls, all the new expectations rest on return values, guarded pointers, the sub-window list and the log, which the present tests already use in the same way.

@@ -30,10 +30,26 @@
     QSize m_hint;
 };
 
+// Everything a test hands to the windows it builds. The windows keep references to the services
+// and the registry, so a test declares this first, which destroys it last.
+struct ShellParts {
+    // Registers a fake for every editor kind, or only for the listed ones.
+    explicit ShellParts(const QStringList& only = {}) : registry(fakeEditorRegistry(&log, only)) {}
+    // The services and the fake factories point into this object; a copy would share them.
+    Q_DISABLE_COPY(ShellParts)
+
+    // The order matters: the services refer to ctx and prompts, the factories to the log.
+    QStringList log;
+    ScriptedPrompts prompts;
+    GameContext ctx;
+    AppServices services{ctx, prompts, {}, {}, {}};
+    WindowRegistry registry;
+};
+
 } // namespace
 
-// Each slot builds its own prompts, game context, services and registry, so no window or log entry
-// carries over between tests; the fake editors append "Class|path" strings to the local log.
+// Each slot builds its own ShellParts, so no window or log entry carries over between tests; the
+// fake editors append "Class|path" strings to its log.
 class TstEditorWindows : public QObject {
     Q_OBJECT
 
@@ -49,6 +65,13 @@
     // Destroys objects queued with deleteLater now, so checks made straight after a close see the
     // deletion instead of a still-living widget.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes an open editor and carries out its deletion. Closing goes through the sub-window, not
+    // the editor, as a user closing the frame would.
+    static void closeEditor(EditorWindows& editors, const QString& className)
+    {
+        editors.subWindow(className)->close();
+        flushDeletes();
+    }
 
 private slots:
     // For every kind, a second request must return the same widget, carry the kind's caption and
@@ -56,16 +79,17 @@
     // duplicate.
     void oneWindowPerEditorKind()
     {
-        QStringList log;
-        ScriptedPrompts prompts;
-        GameContext ctx;
-        AppServices services{ctx, prompts, {}, {}, {}};
-        const WindowRegistry registry = fakeEditorRegistry(&log);
+        ShellParts shell;
         QMdiArea area;
-        EditorWindows editors(registry, services, &area);
+        EditorWindows editors(shell.registry, shell.services, &area);
         for (const EditorKind& kind : editorKinds()) {
+            // A registered editor can be opened, but exists only after the first request.
+            QVERIFY(editors.available(kind.className));
+            QVERIFY(!editors.editor(kind.className));
+            QVERIFY(!editors.subWindow(kind.className));
             QWidget* first = editors.openEditorWindow(kind.className);
             QVERIFY2(first, qPrintable(kind.className));
+            QCOMPARE(editors.editor(kind.className), first);
             QCOMPARE(editors.openEditorWindow(kind.className), first);
             QCOMPARE(first->windowTitle(), kind.caption);
             QCOMPARE(editors.subWindow(kind.className)->isMaximized(), kind.maximised);
@@ -74,12 +98,12 @@
 
         // Closing frees the window and clears the flag: the next request makes a new one.
         QPointer<QWidget> r = editors.editor(QStringLiteral("RecordEditor"));
-        // Closing goes through the sub-window, not the editor, as a user closing the frame would.
-        editors.subWindow(QStringLiteral("RecordEditor"))->close();
-        flushDeletes();
+        closeEditor(editors, QStringLiteral("RecordEditor"));
         // The guarded pointer only becomes null once the editor widget is really deleted, which
-        // the flush above makes happen.
+        // closeEditor makes happen.
         QVERIFY(r.isNull());
+        // The other kinds keep their windows.
+        QCOMPARE(area.subWindowList().size(), int(editorKinds().size()) - 1);
         QVERIFY(!editors.editor(QStringLiteral("RecordEditor")));
         QWidget* again = editors.openEditorWindow(QStringLiteral("RecordEditor"));
         QVERIFY(again);
@@ -90,15 +114,11 @@
 
     void secondRequestBringsWindowForward()
     {
-        QStringList log;
-        ScriptedPrompts prompts;
-        GameContext ctx;
-        AppServices services{ctx, prompts, {}, {}, {}};
-        const WindowRegistry registry = fakeEditorRegistry(&log);
+        ShellParts shell;
         QMdiArea area;
         area.resize(800, 600);
         area.show();
-        EditorWindows editors(registry, services, &area);
+        EditorWindows editors(shell.registry, shell.services, &area);
         editors.openEditorWindow(QStringLiteral("RecordEditor"));
         editors.openEditorWindow(QStringLiteral("EventEditor"));
         // RecordEditor is minimised while EventEditor, opened later, is the other window, so the
@@ -129,17 +149,13 @@
         QFETCH(QSize, hint);
         QFETCH(QSize, minimum);
         QFETCH(bool, maximised);
-        QStringList log;
-        ScriptedPrompts prompts;
-        GameContext ctx;
-        AppServices services{ctx, prompts, {}, {}, {}};
-        WindowRegistry registry = fakeEditorRegistry(&log, {QStringLiteral("EventEditor")});
-        // Replaces the fake RecordEditor with one sized from the current row; the sizes are
-        // captured by value, so the factory does not depend on this stack frame.
-        registry.editors[QStringLiteral("RecordEditor")] = [hint, minimum](AppServices&, QWidget*) -> QWidget* {
+        ShellParts shell(QStringList{QStringLiteral("EventEditor")});
+        // Adds a RecordEditor sized from the current row; the sizes are captured by value, so the
+        // factory does not depend on this stack frame.
+        shell.registry.editors[QStringLiteral("RecordEditor")] = [hint, minimum](AppServices&, QWidget*) -> QWidget* {
             return new SizedEditor(hint, minimum);
         };
-        MainWindow form(services, registry);
+        MainWindow form(shell.services, shell.registry);
         form.setSidePanelVisible(true);
         form.resize(1024, 768);
         form.show();
@@ -166,20 +182,38 @@
             QCOMPARE(sub->widget()->size(), hint);
     }
 
+    // A failed build does not use up the one window of its kind: the next request runs the factory
+    // again, and only a request after a success is answered without it.
+    void failedEditorIsBuiltByALaterRequest()
+    {
+        const QString name = QStringLiteral("EventEditor");
+        ShellParts shell(QStringList{QStringLiteral("RecordEditor")});
+        int attempts = 0;
+        shell.registry.editors[name] = [&attempts](AppServices&, QWidget* parent) -> QWidget* {
+            return ++attempts == 1 ? nullptr : new QWidget(parent);
+        };
+        QMdiArea area;
+        EditorWindows editors(shell.registry, shell.services, &area);
+        QVERIFY(!editors.openEditorWindow(name));
+        QCOMPARE(attempts, 1);
+        QWidget* built = editors.openEditorWindow(name);
+        QVERIFY(built);
+        QCOMPARE(attempts, 2);
+        QCOMPARE(editors.openEditorWindow(name), built);
+        QCOMPARE(attempts, 2);
+        QCOMPARE(area.subWindowList().size(), 1);
+    }
+
     void editorWithoutFactoryIsNotOpened()
     {
-        QStringList log;
-        ScriptedPrompts prompts;
-        GameContext ctx;
-        AppServices services{ctx, prompts, {}, {}, {}};
-        WindowRegistry registry = fakeEditorRegistry(&log, {QStringLiteral("RecordEditor")});
+        ShellParts shell(QStringList{QStringLiteral("RecordEditor")});
         // A factory that returns null stands for an editor that could not be built.
-        registry.editors[QStringLiteral("EventEditor")] = [](AppServices&, QWidget*) -> QWidget* { return nullptr; };
+        shell.registry.editors[QStringLiteral("EventEditor")] = [](AppServices&, QWidget*) -> QWidget* { return nullptr; };
         QMdiArea area;
-        EditorWindows editors(registry, services, &area);
+        EditorWindows editors(shell.registry, shell.services, &area);
         QVERIFY(!editors.available(QStringLiteral("PictureGroupViewer")));
         QVERIFY(!editors.openEditorWindow(QStringLiteral("PictureGroupViewer")));
-        // A factory that fails leaves the flag clear, so a later request tries again.
+        // A factory that fails leaves the flag clear; the test above makes the later request.
         QVERIFY(!editors.openEditorWindow(QStringLiteral("EventEditor")));
         // No empty frame is left behind by the failed build, and no sub-window exists at all.
         QVERIFY(!editors.subWindow(QStringLiteral("EventEditor")));
@@ -214,47 +248,78 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         makeFile(path);
-        QStringList log;
-        ScriptedPrompts prompts;
-        GameContext ctx;
-        AppServices services{ctx, prompts, {}, {}, {}};
-        const WindowRegistry registry = fakeEditorRegistry(&log);
-        MainWindow form(services, registry);
+        ShellParts shell;
+        MainWindow form(shell.services, shell.registry);
         // Routed twice, so each row checks both the first opening and the reuse.
         form.routeFileToEditor(path);
         form.routeFileToEditor(path);
         if (editor.isEmpty()) {
             // For unrouted names nothing is logged and no window appears, even empty.
-            QVERIFY(log.isEmpty());
+            QVERIFY(shell.log.isEmpty());
             QVERIFY(form.findChild<QMdiArea*>()->subWindowList().isEmpty());
             return;
         }
         // The second route reuses the window of the first.
-        QCOMPARE(log, QStringList({editor + '|' + path, editor + '|' + path}));
+        QCOMPARE(shell.log, QStringList({editor + '|' + path, editor + '|' + path}));
         // Two log entries but one sub-window: the same editor took both files.
         QCOMPARE(form.findChild<QMdiArea*>()->subWindowList().size(), 1);
         QVERIFY(form.editors().editor(editor));
     }
 
+    // A .grp and an .idx go to the same running viewer, while a .pic gets a window of its own; once
+    // the viewer is closed, the next file routed to it builds a new one.
+    void routedFilesShareAndReopenTheirEditor()
+    {
+        const QString viewerClass = QStringLiteral("PictureGroupViewer");
+        QTemporaryDir dir;
+        const QString grp = dir.filePath(QStringLiteral("smap.grp"));
+        const QString idx = dir.filePath(QStringLiteral("smap.idx"));
+        const QString pic = dir.filePath(QStringLiteral("head.pic"));
+        for (const QString& path : {grp, idx, pic})
+            makeFile(path);
+        ShellParts shell;
+        MainWindow form(shell.services, shell.registry);
+        const QMdiArea* area = form.findChild<QMdiArea*>();
+
+        form.routeFileToEditor(grp);
+        const QPointer<QWidget> viewer = form.editors().editor(viewerClass);
+        QVERIFY(!viewer.isNull());
+        form.routeFileToEditor(idx);
+        QCOMPARE(form.editors().editor(viewerClass), viewer.data());
+        form.routeFileToEditor(pic);
+        QCOMPARE(area->subWindowList().size(), 2);
+
+        closeEditor(form.editors(), viewerClass);
+        QVERIFY(viewer.isNull());
+        QCOMPARE(area->subWindowList().size(), 1);
+        form.routeFileToEditor(idx);
+        QVERIFY(form.editors().editor(viewerClass));
+        QCOMPARE(area->subWindowList().size(), 2);
+        // Every file arrived, the last one in the new viewer.
+        QCOMPARE(shell.log, QStringList({viewerClass + '|' + grp, viewerClass + '|' + idx,
+                                         QStringLiteral("PicFileEditor|") + pic, viewerClass + '|' + idx}));
+    }
+
     void missingFilesAndUnregisteredEditorsAreIgnored()
     {
-        QStringList log;
-        ScriptedPrompts prompts;
-        GameContext ctx;
-        AppServices services{ctx, prompts, {}, {}, {}};
         // Only PicFileEditor is registered here, so a.grp has no editor; missing.pic is registered
         // but absent on disk.
-        const WindowRegistry registry = fakeEditorRegistry(&log, {QStringLiteral("PicFileEditor")});
-        MainWindow form(services, registry);
+        ShellParts shell(QStringList{QStringLiteral("PicFileEditor")});
+        MainWindow form(shell.services, shell.registry);
         QTemporaryDir dir;
         makeFile(dir.filePath(QStringLiteral("a.grp")));
         form.routeFileToEditor(dir.filePath(QStringLiteral("missing.pic")));
         form.routeFileToEditor(dir.path());  // a folder is not a file
         form.routeFileToEditor(dir.filePath(QStringLiteral("a.grp")));
-        QVERIFY(log.isEmpty());
+        QVERIFY(shell.log.isEmpty());
         // All three cases are dropped silently: no prompt is shown to the user.
-        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(shell.prompts.shown.isEmpty());
         QVERIFY(form.findChild<QMdiArea*>()->subWindowList().isEmpty());
+        // The ignored path is not remembered: it opens once the file is there.
+        const QString late = dir.filePath(QStringLiteral("missing.pic"));
+        makeFile(late);
+        form.routeFileToEditor(late);
+        QCOMPARE(shell.log, QStringList({QStringLiteral("PicFileEditor|") + late}));
     }
 
     void dropRoutesOnlyTheFirstFile()
@@ -264,12 +329,8 @@
         const QString pic = dir.filePath(QStringLiteral("head.pic"));
         makeFile(idx);
         makeFile(pic);
-        QStringList log;
-        ScriptedPrompts prompts;
-        GameContext ctx;
-        AppServices services{ctx, prompts, {}, {}, {}};
-        const WindowRegistry registry = fakeEditorRegistry(&log);
-        MainWindow form(services, registry);
+        ShellParts shell;
+        MainWindow form(shell.services, shell.registry);
         form.resize(800, 600);
         form.show();
         QMimeData mime;
@@ -283,7 +344,7 @@
         QCoreApplication::sendEvent(&form, &drop);
         // Two URLs are dropped, but only the first (the .idx) reaches an editor; the .pic is never
         // logged.
-        QCOMPARE(log, QStringList({QStringLiteral("PictureGroupViewer|") + idx}));
+        QCOMPARE(shell.log, QStringList({QStringLiteral("PictureGroupViewer|") + idx}));
         // Routed through the main window, the viewer opens maximised, as its kind asks.
         QVERIFY(form.editors().subWindow(QStringLiteral("PictureGroupViewer"))->isMaximized());
     }
